The clock check for the generated text runs only with the zone forced to UTC, where local time and UTC are the same, so it would also pass if the generator ignored the zone. It also leaves TZ changed for the rest of the test process. Please check Clock mode in zones west and east of UTC and on both sides of a daylight saving change, and check that a host without a clock shows the system time. The zone that was set before a clock test should be in force again afterwards.

The clock test is called ClockShowsTheLocalTimeOfDay, but it cannot establish what its name says. It sets TZ to UTC, hands the generator 13 * 3600 + 62 seconds, and expects "13:01:02". In UTC the local time of day and the UTC time of day are the same, so a generator that formatted the instant with gmtime would pass as easily as one that used localtime.

Forcing a zone is still right, because otherwise the expected text would depend on the machine. The weakness is that the only zone chosen is the one where a conversion makes no difference. With the same instant and a zone three hours west of UTC, the local reading is 10:01:02, while a conversion that ignores the zone still gives 13:01:02. The present lines never ask that question. Asking it needs no change to the generator, because its host already supplies the instant.

The second problem is the side effect. The test calls setenv and tzset and never undoes them, and its own comment says that setenv changes the environment of the whole test process. With one zone that is untidy but mostly harmless. Once several zones are involved, a forgotten reset would let one check decide the result of a later one, so I want the restoring to be automatic before I add zones.

I therefore use a small scoped object, ScopedTimeZone. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. An alternative is a gtest fixture with SetUp and TearDown. However, a fixture covers a whole test, and I want to switch zones inside one test. A scoped object also restores the zone when a fatal assertion leaves the function early.

The previous state has two forms: TZ may have held a value, or it may have been unset. An unset TZ means the system's default zone, whereas glibc takes an empty string as UTC, so writing back an empty string would be wrong. I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string, since the pointer from getenv may become invalid as soon as setenv replaces the variable. Copying the object is disabled, because two copies would both try to restore.

For the zones I use POSIX TZ strings such as "TST3" and "TST-5:30" instead of names like those in the system's zone database. A test machine may not have that database installed, and a named zone can change its rules. The sign in these strings is easy to misread: it says what to add to local time to reach UTC. "TST3" is therefore three hours behind UTC, and "TST-5:30" is five and a half hours ahead. A comment next to the checks says so.

Worked through with the existing instant, the values are simple. The present test gives "13:01:02" under UTC and stops there. In the new test the same host gives "13:01:02" under UTC, "10:01:02" under "TST3" and "18:31:02" under "TST-5:30". The half-hour offset is deliberate, because it also moves the minutes and so catches a conversion that shifts whole hours only. After both inner scopes have ended, the test expects "13:01:02" again, which pins down that the zone really is put back.

An offset alone does not show that the generator takes the offset of the right date. An implementation could apply today's offset to whatever instant the host supplies, and it would pass with any fixed zone. So I add a zone with daylight saving rules, five hours behind UTC in winter and four in summer. 18:00 UTC on 1 January 1970 must read "13:00:00", and 18:00 UTC on 1 July 1970 must read "14:00:00". July 1 is 181 days after January 1 in that year, which is where the day count comes from.

I choose every expected text so that its hour has two digits. The present check shows that minutes and seconds are padded, as in "01" and "02", but it does not show what happens to an hour below ten. The generator probably pads it too, but I do not want to settle that here by guessing, so I leave such an hour out.

The last gap is the host without a clock. TextGeneratorHost documents that an empty now means the system's clock, and the clock test always fills now in. The new check reads the system time before and after generating the text, then looks for an instant in that range which gives the same text when passed through a fixed host. Comparing the generator with itself avoids repeating its format in the test, and the zone checks already cover whether that format is right.

That comparison has to tolerate a change of second. If the text is generated at 10:00:01 and the first reading was taken at 10:00:00, a single comparison would fail for no good reason. Trying every second from one before the first reading to one after the second avoids this. The extra second on each side is there because two ways of reading the system clock can disagree briefly around a second boundary. The test still fails if an empty now leads to an empty text or to a fixed time.

Three tests now need a host with a fixed instant, so I build it in a short function, hostAt, instead of repeating the lambda. The includes gain ctime for std::time and the time zone call, and optional for the remembered value. The description at the top of the file gets a sentence about the zone. The original UTC expectation stays, and GeneratorSettings and the generator itself need no change.

@@ -4,14 +4,17 @@
  * which decodes that hex so expectations read as plain strings. Tests that need the raw hex or the
  * diagnostics call generateText directly. The host stands in for the outside world: a clock, a
  * percent curve sampled at given times, and Python statement and expression runners. Tests that
- * pass no host get a default-constructed one.
+ * pass no host get a default-constructed one. The clock tests also choose the time zone of the
+ * process, and put the previous one back when they end.
  */
 #include "textsource/HexText.h"
 #include "textsource/TextGenerator.h"
 
 #include <OpenZyvo/ZRandom.h>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace type {
@@ -32,6 +35,30 @@
     std::ostringstream diagnostics;
     return decodeHexText(generateText(settings, host, diagnostics));
 }
+
+// Sets TZ for the whole process while it lives. The destructor puts the previous value back, or
+// unsets TZ when there was none, since an unset TZ and an empty one name different zones.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Off and mode values past the enumerators (12 and -1) return textInput exactly as given, neither
 // decoded nor re-encoded, so the doubled blank in "41  42" survives.
@@ -90,16 +117,55 @@
     EXPECT_EQ(text(settings), "36");
 }
 
-// TZ is forced to UTC so the local time of the host clock's 13 * 3600 + 62 seconds reads 13:01:02;
-// host.now replaces the real clock. setenv changes the environment of the whole test process.
+// A host whose clock stands still at the given instant.
+TextGeneratorHost hostAt(std::time_t instant) {
+    TextGeneratorHost host;
+    host.now = [instant] {
+        return instant;
+    };
+    return host;
+}
+
+// The host clock's 13 * 3600 + 62 seconds are 13:01:02 in UTC. A POSIX zone gives what to add to
+// local time to reach UTC, so TST3 is three hours behind UTC and TST-5:30 is ahead of it.
 TEST(TextGenerator, ClockShowsTheLocalTimeOfDay) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    TextGeneratorHost host;
-    host.now = [] {
-        return std::time_t{13 * 3600 + 62};
-    };
-    EXPECT_EQ(text(settingsFor(GeneratorMode::Clock, 1.0), host), "13:01:02");
+    const GeneratorSettings settings = settingsFor(GeneratorMode::Clock, 1.0);
+    const TextGeneratorHost host = hostAt(13 * 3600 + 62);
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(text(settings, host), "13:01:02");
+    {
+        const ScopedTimeZone west("TST3");
+        EXPECT_EQ(text(settings, host), "10:01:02");
+    }
+    {
+        const ScopedTimeZone east("TST-5:30");
+        EXPECT_EQ(text(settings, host), "18:31:02");
+    }
+    // The inner zones are gone again.
+    EXPECT_EQ(text(settings, host), "13:01:02");
+}
+
+// The offset is the one in force at the host's instant: 18:00 UTC is 13:00 on 1 January 1970 and,
+// with daylight saving, 14:00 on 1 July, 181 days later.
+TEST(TextGenerator, ClockFollowsDaylightSavingAtTheHostsInstant) {
+    const GeneratorSettings settings = settingsFor(GeneratorMode::Clock, 1.0);
+    const ScopedTimeZone zone("TST5TDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(text(settings, hostAt(18 * 3600)), "13:00:00");
+    EXPECT_EQ(text(settings, hostAt(181 * 24 * 3600 + 18 * 3600)), "14:00:00");
+}
+
+// Without host.now the system's clock is shown. The text must match one of the seconds around the
+// call, with one to spare on each side for clocks that are read in different ways.
+TEST(TextGenerator, ClockWithoutAHostClockShowsTheSystemTime) {
+    const GeneratorSettings settings = settingsFor(GeneratorMode::Clock, 1.0);
+    const ScopedTimeZone utc("UTC");
+    const std::time_t before = std::time(nullptr);
+    const std::string shown = text(settings);
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        matched = matched || text(settings, hostAt(t)) == shown;
+    EXPECT_TRUE(matched) << shown;
 }
 
 // Elapsed frames since frame 1 are divided by the change rate, truncating toward zero, and taken
